The date tests miss daylight saving where it matters. Today's date is checked around midnight in Shanghai, which keeps one UTC offset all year, and the issue dates that parse are all 1 July 2015. A mistake in winter time or on a clock-change day could go unnoticed. Please cover today's date on Berlin's change days, and issue dates in winter and at skipped or repeated local times.

The midnight check on `stringTodayDate` moves `now_` from 23:59:59 to 00:00:00 in Shanghai, where 16:00 UTC is the start of the 13th. That zone is UTC+8 all year, so the check proves that a local offset is applied, but not that the right one is chosen when a zone has two. The issue date table has a similar gap: its neighbouring valid rows are all on 2015-07-01. That is summer time in Berlin and in the Pacific-style zone, so their winter offset and their change days play no part in those rows.

A concrete fault shows why this matters. Suppose parsing always assumed daylight saving time. In Berlin, "2015-07-01 23:59:59Z" would still give "2015.07.01", because July really is summer time. "2015-01-15 00:30:00" would instead be taken as 23:30 on the previous evening and give "2015.01.14". The present rows accept that fault, while a winter row just after midnight rejects it. I also want a winter row shortly before midnight, so that a shift in the other direction is caught too.

For today's date I choose Berlin's two change days in 2026 rather than ordinary summer and winter days, because each one exercises both offsets. 29 March starts at 1774738800, which is 23:00 UTC on the 28th, and lasts 23 hours. 25 October starts at 1792879200, which is 22:00 UTC on the 24th, and lasts 25 hours. Checking one second before each day, its first second, its last second and the first second of the next day fixes both ends. With a constant UTC+1, the end of 29 March at 22:00 UTC would read as 23:00 and still give "2026-03-29", where the test expects "2026-03-30". The fixture's clock already allows this, so a nested `ScopedTimeZone` is enough, and it restores the previous zone when the test ends.

The issue dates also need local times that do not exist or that occur twice. 02:30 on 29 March 2015 is skipped in Berlin, 02:30 on 8 March 2015 is skipped in the Pacific-style zone, and 02:30 on 25 October 2015 happens twice in Berlin. `DateFormatter` promises a date next to the change for a skipped time and either instant for a repeated one. I therefore expect only the calendar date, which is the same in each case, and do not pin the hour that the C library picks. These rows would catch a parser that rejects a skipped time as if it were an impossible day.

I prefer rows in the existing issue date table to a separate test, since the promise is the same: the written date comes back in whichever zone is set. The clock-change days for `stringTodayDate` get their own test, because they need another zone and a day length for each case. The expectations follow from the documented behaviour of the formatter and the zone rules, so the production code should need no change.

@@ -90,6 +90,32 @@
   EXPECT_EQ(kv::stringTodayDate(), "2026-12-13");
 }
 
+// Berlin changes its clocks twice a year, and the day of a change lasts 23 or 25 hours. Today's
+// date still turns at local midnight at both ends of such a day.
+TEST_F(StringDateTest, TodayTurnsAtMidnightOnClockChangeDays) {
+  kvtest::ScopedTimeZone berlin(kvtest::kBerlinZone);
+  struct Case {
+    double midnight;  // start of the day, in seconds since 1970
+    int hours;        // length of the day
+    const char* before;
+    const char* day;
+    const char* after;
+  } cases[] = {
+      {1774738800, 23, "2026-03-28", "2026-03-29", "2026-03-30"},  // from 23:00 UTC on the 28th
+      {1792879200, 25, "2026-10-24", "2026-10-25", "2026-10-26"},  // from 22:00 UTC on the 24th
+  };
+  for (const auto& c : cases) {
+    now_ = c.midnight - 1;
+    EXPECT_EQ(kv::stringTodayDate(), c.before);
+    now_ = c.midnight;
+    EXPECT_EQ(kv::stringTodayDate(), c.day);
+    now_ = c.midnight + c.hours * 3600 - 1;
+    EXPECT_EQ(kv::stringTodayDate(), c.day);
+    now_ = c.midnight + c.hours * 3600;
+    EXPECT_EQ(kv::stringTodayDate(), c.after);
+  }
+}
+
 // The issue date is the calendar date written in the text, whatever the device's zone: a "Z"
 // names no zone.
 TEST(StringIssueDate, TheDateWrittenInTheTextInEveryTimeZone) {
@@ -102,6 +128,12 @@
       {"2015-07-01T09:30:00Z", "2015.07.01"},
       {"2015-07-01 23:59:59Z", "2015.07.01"},
       {"2015-07-01T00:00:00.000Z", "2015.07.01"},
+      // Winter time, where an hour's shift either way would change the date.
+      {"2015-01-15 00:30:00", "2015.01.15"},
+      {"2015-01-15 23:30:00", "2015.01.15"},
+      {"2015-03-29 02:30:00", "2015.03.29"},  // skipped in Berlin
+      {"2015-03-08 02:30:00", "2015.03.08"},  // skipped in the third zone
+      {"2015-10-25 02:30:00", "2015.10.25"},  // happens twice in Berlin
       {std::nullopt, ""},
       {"", ""},
       {"2015-07-01", ""},
